The tooltip of a text box breaks a long text after a fixed number of characters, so a short number or name at the end of a line is often split in two and can be misread as two values. Where the tooltip has lines to spare, move such a run of letters, digits, underscores and points whole to the next line. A text that fits the tooltip today must still fit.

The loop in `tipFor` cuts the text every `kTipLineLength` characters, which is 64. The only thing it looks at is whether the cut would fall inside a surrogate pair, in which case the line takes one more unit. An expression consists mostly of numbers and names, so many cuts land inside one of them. The tooltip is there so that a long value can be read whole, and a number that ends one line and continues on the next works against that.

I move the choice of the cut into a helper, `lineEnd`, which returns the position where a line stops. If the character after the 64-character cut belongs to a word, the helper looks for both ends of that word. It then ends the line in front of the word, provided the word has at most `kTipWordLength` characters, which is 24. I count letters, digits, the underscore and the point as parts of a word, so that 3.14 stays together. Letting the label wrap the text by itself is the other obvious way, but the `white-space:pre` style deliberately shows the text as it stands, and expressions often have no spaces to wrap at.

Shorter lines use up the 24 lines of `kTipLines` sooner, and a text of 1500 characters that is shown whole now could then end in an ellipsis. So the helper moves a word only if the rest of the text, counted from that word, still fits in the remaining lines at 64 characters each. Otherwise it cuts where the loop cuts today. This also means that a text far too long for the tooltip keeps its present breaks, which I accept, because showing more of it matters more than tidy line ends.

Take "1+" repeated 30 times, followed by "12345678+9", which makes 70 characters. Today the first line ends in "1234" and the second is "5678+9". With the helper, the first line stops after 60 characters and the second is "12345678+9". A text of 200 digits is one word longer than 24 characters, so it still gives three lines of 64 and one of 8.

No character is dropped, because each line starts where the previous one ended, and the surrogate rule stays as it is. A sign is not part of a word, so 1.5e-10 can still break after its minus; treating signs as word characters would glue whole sums together. A test should pin down the 70-character example, the run of 200 digits, and a surrogate pair across the cut. It should also check that a text of exactly 1536 characters with words at the cuts appears without an ellipsis. Existing tests of the tooltip probably use unbroken runs of characters, but any that put short words at a cut have to be checked.

@@ -16,10 +16,12 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kTextMargin = 2;
 
-// A tooltip breaks the text into lines of this many characters and shows at
-// most this many lines, so that it fits a screen.
+// A tooltip breaks the text into lines of this many characters, or fewer where
+// a word would be cut, and shows at most this many lines, so that it fits a
+// screen. A word longer than kTipWordLength is cut all the same.
 constexpr qsizetype kTipLineLength = 64;
 constexpr qsizetype kTipLines = 24;
+constexpr qsizetype kTipWordLength = 24;
 
 bool isLineBreak(QChar c)
 {
@@ -48,6 +50,37 @@
     }
 };
 
+// Whether the character can be part of a number or a name.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Where the tooltip line that begins at start ends, with linesAfter more lines
+// to follow it at most.
+qsizetype lineEnd(const QString& text, qsizetype start, qsizetype linesAfter)
+{
+    const qsizetype end = start + kTipLineLength;
+    if (end >= text.size())
+        return text.size();
+    // A character made of two 16-bit units stays on one line.
+    if (text.at(end - 1).isHighSurrogate())
+        return end + 1;
+    if (!isWordPart(text.at(end)))
+        return end;
+
+    qsizetype wordStart = end;
+    while (wordStart > start && isWordPart(text.at(wordStart - 1)))
+        --wordStart;
+    qsizetype wordEnd = end;
+    while (wordEnd < text.size() && wordEnd - wordStart <= kTipWordLength && isWordPart(text.at(wordEnd)))
+        ++wordEnd;
+    // A short word moves to the next line, unless the rest would not fit then.
+    const bool isShort = wordEnd - wordStart <= kTipWordLength;
+    const bool restFits = text.size() - wordStart <= linesAfter * kTipLineLength;
+    return isShort && restFits ? wordStart : end;
+}
+
 // The text as the lines of a tooltip, shown as it stands: a "<" in an
 // expression is no markup.
 QString tipFor(const QString& text)
@@ -55,12 +88,9 @@
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size() && lines.size() < kTipLines) {
-        qsizetype length = kTipLineLength;
-        // A character made of two 16-bit units stays on one line.
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            ++length;
-        lines << text.mid(start, length).toHtmlEscaped();
-        start += length;
+        const qsizetype end = lineEnd(text, start, kTipLines - 1 - lines.size());
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
     }
     if (start < text.size())
         lines.back() += QChar(0x2026); // the rest would not fit a screen
